The classifier tests leave out inputs that real failures can produce: an error whose cause is missing, a protocol or pool error beneath an error of a foreign type, a time-out beneath an error that has a rule of its own, and reset codes right next to REFUSED_STREAM. A regression there would change whether a call counts as Timeout, Io or Other without any test failing. Please cover these cases for `classify_transport_error`, and the time-out, foreign-error and missing-cause cases for the legacy classifier. Existing checks must stay, and the classifiers' behaviour must not change.

Both classifiers take a boxed error, look along its chain of causes and return a `ConnectorError` whose kind matters for whatever happens to the call next. The documented order for `classify_transport_error` is that a time-out anywhere wins, then a `ConnectorError` passes unchanged, then the first `ProtocolError` decides, then the first `PoolError`, and everything else is Other. The tests should hold that order at its edges as well as for one typical input per rule.

The first edge is a chain that ends early. `PoolError`, `ProtocolError` and `ConnectorError` all accept a null source, and a walk along `source()` has to stop there. The pool rows just before "5: unknown" put a message or an I/O error beneath the `PoolError`. A classifier that dereferences the cause of a failed connect without testing it could therefore pass them all. I want a connect and an Other pool error with no cause at all.

The expected kinds follow from the rules. A connect with the message "refused" beneath gives Io under rule 4, although a message says nothing about I/O, so the Connect kind alone decides. With `nullptr` in place of that message the result should again be Io. A pool error of kind Other with no cause has nothing to make it Io, so it should be Other with no retry kind and no warning.

The second edge is the order between the time-out rule and the later ones. A `ProtocolError` of kind User that carries an `HttpTimeoutError` matches both rule 1 and the user rule. The contract says a time-out anywhere in the chain is Timeout, so the row expects Timeout. If someone moved the user check first, that same input would come out as User, and the new row would fail where the present rows need not.

Two more time-out inputs are worth a row. One is a bare `TimedOutError`, the marker type that transports look for, standing as the outermost error instead of as the cause of an `HttpTimeoutError`. The other puts the time-out beneath a protocol error, a pool error and a foreign error, so the walk has to go several causes down. Both must give Timeout.

For foreign errors the file already has `Wrapped`, but it is declared after the first table, so only the legacy table can use it. I move the class up beside the other helpers instead of writing a second one. The class itself stays the same; its comment gains a sentence saying that the inner error may be null, because one new row builds it that way.

With `Wrapped` available, the first table can show that the type of the outer layer does not matter. A canceled exchange inside `Wrapped` has to give Io, because the first `ProtocolError` in the chain decides. A failed connect inside `Wrapped` has to give Io through the pool rule. `Wrapped` with nothing beneath it falls through to Other. I also add a user error whose cause is an incomplete message: the first `ProtocolError` decides, so the result is User, not Other with TransientError.

An `IoError` that arrives with neither a `ProtocolError` nor a `PoolError` above it is a less obvious case. It is tempting to expect Io, but the contract names only those two layers and then says Other, so the row expects Other without a warning. A test should record this, because a reader could easily assume the opposite.

The unrecognised protocol errors need more than a kind. `Http2Error::kRefusedStream` is 7, so reset(6) and reset(8) are the nearest codes that must not be treated as refused. Both should give Other with one warning, as reset(2) does in row "3.7". A comparison written as a range instead of an equality would pass with 2 and 7 but could fail at 6 or 8. I write the codes as `kRefusedStream - 1` and `kRefusedStream + 1`, so that the relation to the constant is plain.

The same group includes a Parse error with no cause and one whose cause is only a text. Here the logged `err` field matters as well, since a missing cause is where a formatter is likely to slip. `ErrorChainDisplay` is documented as the one-line form that log events use, so I compare the field with that form of the original error. For a Parse error without a cause this means the display text followed directly by the debug form in parentheses, with no dangling separator between them.

I put these four inputs in a test of their own and not in the rule table. The table's warning check probably compares one literal text, so further warning rows there would each need their own literal or a weaker comparison. A separate test leaves the literal check alone and adds the general one beside it. The original error is still alive when I format it, because the `ConnectorError` owns it as its source; an `ASSERT_EQ` on that identity comes before the formatting.

A `ConnectorError` passed in also has edges. If its cause is a Parse error over reset(2), judging that cause would give Other, but the kind was already decided. With `ConnectorError::user` around it, the result must be User and `source()` must still be the very same inner object. With `ConnectorError::io(nullptr)` the result must be Io with a null source; an implementation that wrapped it again would have a non-null source there. I keep time-outs out of both inputs, because how those two rules interact is a separate question that this test should not settle by accident.

The legacy classifier shares the time-out rule but looks for the machinery's error only where it is outermost. So the bare marker and the time-out beneath a user error give Timeout there too, while a canceled exchange inside `Wrapped` gives Other without a warning. That last input gives Io in the main classifier. The comment above the legacy cases counts two inputs that differ between the stacks, so it has to say three, and it should name `RulesInOrder` because a second, smaller table now stands between the two. A Parse error without a cause is outermost and unrecognised, so the legacy stack gives Other and one warning.

Each new expectation comes from the documented order or from a result that the tests already hold for a neighbouring input. Where neither settles the answer, such as a pool error without a cause in the legacy stack, I add no row. Only tests change, so no caller sees a different result, and the checks that exist today keep their values.

@@ -11,7 +11,9 @@
 namespace {
 
 using orv_kestro_runtime_api::client::result::ConnectionStatus;
+using orv_kestro_runtime_api::client::result::ErrorChainDisplay;
 using orv_kestro_runtime_api::client::result::HttpTimeoutError;
+using orv_kestro_runtime_api::client::result::TimedOutError;
 using orv_kestro_types::box_message;
 using orv_kestro_types::retry::ErrorKind;
 using PKind = ProtocolError::Kind;
@@ -33,6 +35,21 @@
 BoxError io_failure() {
     return boxed<IoError>(boost::system::errc::make_error_code(boost::system::errc::connection_reset));
 }
+
+// An error of another layer carrying the machinery's error as its source. The inner error may be
+// null, and the chain then ends here.
+class Wrapped final : public orv_kestro_types::ErrorBase<Wrapped> {
+public:
+    explicit Wrapped(BoxError inner) : inner_(std::move(inner)) {}
+    std::string display() const override { return "wrapped"; }
+    std::string debug() const override { return "Wrapped"; }
+    // A borrowed pointer: inner_ keeps ownership, so it is valid only while this object lives. It
+    // is what lets a walk along the sources reach the wrapped error.
+    const Error* source() const noexcept override { return inner_.get(); }
+
+private:
+    BoxError inner_;
+};
 
 // The number in a row's name is the rule it exercises. Some rows match more than one rule and so
 // pin the order: a user error with an I/O cause stays User, though an I/O cause under the Io kind
@@ -60,6 +77,19 @@
                                      boxed<HttpTimeoutError>("HTTP connect", std::chrono::seconds(1)));
          },
          ConnectorError::Kind::Timeout, std::nullopt, false},
+        {"1: the bare time-out marker", [] { return boxed<TimedOutError>(); }, ConnectorError::Kind::Timeout,
+         std::nullopt, false},
+        {"1: time-out beneath a user error",
+         // The user kind has a rule of its own, but the time-out comes before it.
+         [] { return protocol(PKind::User, boxed<HttpTimeoutError>("HTTP read", std::chrono::seconds(1))); },
+         ConnectorError::Kind::Timeout, std::nullopt, false},
+        {"1: time-out several causes down",
+         [] {
+             return boxed<Wrapped>(boxed<PoolError>(
+                 PoolError::Kind::Other,
+                 protocol(PKind::Io, boxed<HttpTimeoutError>("HTTP read", std::chrono::seconds(1)))));
+         },
+         ConnectorError::Kind::Timeout, std::nullopt, false},
         {"3.1: the machinery's own time-out", [] { return protocol(PKind::Parse, boxed<ProtocolTimeout>()); },
          ConnectorError::Kind::Timeout, std::nullopt, false},
         {"3.2: canceled", [] { return protocol(PKind::Canceled); }, ConnectorError::Kind::Io, std::nullopt,
@@ -75,6 +105,11 @@
         {"3: found beneath another error",
          [] { return boxed<PoolError>(PoolError::Kind::Other, protocol(PKind::IncompleteMessage)); },
          ConnectorError::Kind::Other, ErrorKind::TransientError, false},
+        {"3: found beneath a foreign error", [] { return boxed<Wrapped>(protocol(PKind::Canceled)); },
+         ConnectorError::Kind::Io, std::nullopt, false},
+        {"3: the first of two decides",
+         [] { return protocol(PKind::User, protocol(PKind::IncompleteMessage)); },
+         ConnectorError::Kind::User, std::nullopt, false},
         {"3.6: GOAWAY", [] { return protocol(PKind::Parse, boxed<Http2Error>(Http2Error::go_away(0))); },
          ConnectorError::Kind::Io, std::nullopt, false},
         {"3.6: REFUSED_STREAM",
@@ -88,6 +123,19 @@
          ConnectorError::Kind::Io, std::nullopt, false},
         {"4: anything else from the pool",
          [] { return boxed<PoolError>(PoolError::Kind::Other, box_message("x")); },
+         ConnectorError::Kind::Other, std::nullopt, false},
+        {"4: connect without a cause", [] { return boxed<PoolError>(PoolError::Kind::Connect, nullptr); },
+         ConnectorError::Kind::Io, std::nullopt, false},
+        {"4: anything else from the pool, without a cause",
+         [] { return boxed<PoolError>(PoolError::Kind::Other, nullptr); }, ConnectorError::Kind::Other,
+         std::nullopt, false},
+        {"4: found beneath a foreign error",
+         [] { return boxed<Wrapped>(boxed<PoolError>(PoolError::Kind::Connect, box_message("refused"))); },
+         ConnectorError::Kind::Io, std::nullopt, false},
+        // An I/O error counts as Io only beneath one of the two layers above.
+        {"5: I/O error on its own", [] { return io_failure(); }, ConnectorError::Kind::Other, std::nullopt,
+         false},
+        {"5: foreign error without a cause", [] { return boxed<Wrapped>(nullptr); },
          ConnectorError::Kind::Other, std::nullopt, false},
         {"5: unknown", [] { return box_message("mystery"); }, ConnectorError::Kind::Other, std::nullopt,
          false},
@@ -142,19 +190,62 @@
     EXPECT_EQ(out.source()->display(), "x");
 }
 
-// An error of another layer carrying the machinery's error as its source.
-class Wrapped final : public orv_kestro_types::ErrorBase<Wrapped> {
-public:
-    explicit Wrapped(BoxError inner) : inner_(std::move(inner)) {}
-    std::string display() const override { return "wrapped"; }
-    std::string debug() const override { return "Wrapped"; }
-    // A borrowed pointer: inner_ keeps ownership, so it is valid only while this object lives. It
-    // is what lets a walk along the sources reach the wrapped error.
-    const Error* source() const noexcept override { return inner_.get(); }
-
-private:
-    BoxError inner_;
-};
+TEST(ClassifyTransportError, ConnectorErrorIsNotJudgedByItsCause) {
+    // On its own this cause gives Other. Beneath a ConnectorError it must not replace the kind
+    // that was already decided.
+    BoxError cause = protocol(PKind::Parse, boxed<Http2Error>(Http2Error::reset(2)));
+    const Error* inner = cause.get();
+    const ConnectorError out =
+        classify_transport_error(std::make_unique<ConnectorError>(ConnectorError::user(std::move(cause))));
+    EXPECT_TRUE(out.is_user());
+    EXPECT_EQ(out.source(), inner);
+
+    // A missing cause stays missing; wrapping the error again would give it one.
+    const ConnectorError bare =
+        classify_transport_error(std::make_unique<ConnectorError>(ConnectorError::io(nullptr)));
+    EXPECT_TRUE(bare.is_io());
+    EXPECT_EQ(bare.source(), nullptr);
+}
+
+// Protocol errors that come close to a rule or have little to go by: each gives Other and one
+// warning that shows the error in the form log events use.
+TEST(ClassifyTransportError, UnrecognizedProtocolErrorIsLoggedInFull) {
+    struct Case {
+        const char* name;
+        std::function<BoxError()> error;
+    };
+    const Case cases[] = {
+        {"no cause", [] { return protocol(PKind::Parse); }},
+        {"a cause that is only a text", [] { return protocol(PKind::Parse, box_message("bad head")); }},
+        {"reset, one below REFUSED_STREAM",
+         [] {
+             return protocol(PKind::Parse,
+                             boxed<Http2Error>(Http2Error::reset(Http2Error::kRefusedStream - 1)));
+         }},
+        {"reset, one above REFUSED_STREAM",
+         [] {
+             return protocol(PKind::Parse,
+                             boxed<Http2Error>(Http2Error::reset(Http2Error::kRefusedStream + 1)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orv_kestro_types::tracing::CapturingSubscriber events;
+        orv_kestro_types::tracing::ScopedSubscriber guard(events);
+        BoxError input = c.error();
+        const Error* original = input.get();
+        const ConnectorError out = classify_transport_error(std::move(input));
+        EXPECT_TRUE(out.is_other());
+        EXPECT_FALSE(out.other_kind().has_value());
+        // An ASSERT, because original is read below and lives only as long as out owns it.
+        ASSERT_EQ(out.source(), original);
+        const auto warnings = events.find(
+            "HTTP machinery error not recognized; if this error should be retried, please file an issue");
+        ASSERT_EQ(warnings.size(), 1U);
+        ASSERT_NE(warnings[0].field("err"), nullptr);
+        EXPECT_EQ(*warnings[0].field("err"), ErrorChainDisplay(*original).to_string());
+    }
+}
 
 // The legacy stack judges the machinery's error only where it is outermost, and gives the connect
 // kind no rule of its own.
@@ -166,10 +257,16 @@
         std::optional<ErrorKind> retry_kind;
         bool warns;
     };
-    // Two inputs also stand in the table above with other results: an incomplete message beneath a
-    // pool error loses its TransientError and warns, and a connect that was "refused" becomes
-    // Other with a warning instead of Io.
+    // Three inputs also stand in the table of RulesInOrder with other results: an incomplete
+    // message beneath a pool error loses its TransientError and warns, a connect that was "refused"
+    // becomes Other with a warning instead of Io, and a canceled exchange beneath a foreign error
+    // becomes Other instead of Io.
     const Case cases[] = {
+        {"the bare time-out marker", [] { return boxed<TimedOutError>(); }, ConnectorError::Kind::Timeout,
+         std::nullopt, false},
+        {"a time-out beneath a user error",
+         [] { return protocol(PKind::User, boxed<HttpTimeoutError>("HTTP read", std::chrono::seconds(1))); },
+         ConnectorError::Kind::Timeout, std::nullopt, false},
         {"a time-out anywhere",
          [] {
              // Time-outs are the exception to looking at the outermost error alone: this one lies
@@ -193,6 +290,11 @@
         {"beneath a foreign error: kind other, no warning",
          [] { return boxed<Wrapped>(protocol(PKind::Parse, boxed<Http2Error>(Http2Error::reset(2)))); },
          ConnectorError::Kind::Other, std::nullopt, false},
+        {"canceled beneath a foreign error: not looked for",
+         [] { return boxed<Wrapped>(protocol(PKind::Canceled)); }, ConnectorError::Kind::Other, std::nullopt,
+         false},
+        {"protocol error without a cause", [] { return protocol(PKind::Parse); }, ConnectorError::Kind::Other,
+         std::nullopt, true},
         {"connect with I/O beneath", [] { return boxed<PoolError>(PoolError::Kind::Connect, io_failure()); },
          ConnectorError::Kind::Io, std::nullopt, false},
         {"connect with a failed TLS handshake beneath",
